The usage alerts can announce a limit under the wrong heading. When the modem's roaming state differs from that of the device followed for expenses, notifyIfNeededRoamingLimitAt() tests the roaming limit and records the roaming flag, yet the user gets the home toast. The toast should always belong to the limit that was found reached. The choice between home and roaming values is also repeated throughout the file, which invites this kind of mismatch, so it should be stated in one place. Default keys, texts, thresholds and direct calls to sendExpensesLimitNotificationForLimit() must stay as they are.

The usage alerts work on two kinds of limit, home and roaming. The kinds differ in their switches, amount, accumulated traffic, flag key, toast ids and message key. Today each function picks these values again from a bool, with a ternary or an if/else. The selection is correct in each expression taken alone, but nothing ties the selections together, and in one place they come apart.

That place is the step from notifyIfNeeded() to sendExpensesLimitNotificationForLimit(). notifyIfNeeded() has a roaming argument, returns unless wwanRoaming() agrees with it, and tests the switches, flag and amount of that kind. Then it calls sendExpensesLimitNotificationForLimit(percentage), which takes no kind and calls deviceRoaming() afresh. That asks the monitored device, which is not always the modem: the device contract answers with the Wi-Fi device when Wi-Fi is followed. After the send, the flag is written for the kind in the argument. The flag and the toast can therefore belong to different kinds.

A concrete case shows it. Say the modem is roaming, the monitored device is not, the roaming limit is 100 MB with the 50 % switch on, 60 MB of roaming traffic is accumulated, no session is running, and the flag is absent. notifyIfNeededRoamingLimitAt(50) finds 60 at or above 50 and goes on to send. Under the present lines deviceRoaming() answers false, so the toast has the id kPNExpensesRelativeToast and the key starts as "notify.expenses.relative.limit.exceded.msg", while the flag written is "relativeLimitRoamingNotified50". The user reads about the home limit, and the roaming threshold counts as announced.

With the kind handed along, the same call sends kPNExpensesRoamingRelativeToast with the key "notify.expenses.absolute.limit.roaming.exceded.msg", and writes the same flag as before. At 100 % in the gb subzone the mismatch has a second effect today: ShowWarningTrafficExceeded is posted when the level is absolute and the kind is not roaming, so a roaming limit can trigger the home warning. That condition should also follow the kind that was tested.

checkExpensesLimits() does not show this fault. It takes its kind from deviceRoaming() and passes it to notifyIfNeeded(), which fires only when wwanRoaming() agrees, so the kind asked for again while sending is normally the same one. The session feed goes through that check, so its toasts should not change. The difference appears for code that calls notifyIfNeededLimitAt() or notifyIfNeededRoamingLimitAt() directly while the two devices disagree.

The smallest repair would be a second bool passed to the sending code. That fixes the symptom but leaves all the ternaries, and the next function that selects a value could again select it from another source. I prefer to describe each kind once, in a small constant structure called AlertKind, with one entry for home and one for roaming. A function picks the entry once, and everything it reads afterwards comes from that entry.

The entry holds the roaming bool, the flag prefix, the two toast ids and the message key, plus pointers to members of KVSessionAlertSettings for the switches, the amount and the accumulated traffic. Pointers to members suit this because the settings live in the manager's optional and may be replaced on reload; the entry says which field to read and never holds a value. The toast ids are QString objects in the header, so I store their addresses. Both entries can then be constexpr and depend on no initialisation order.

The header stays as it is, so I cannot declare a private member that takes the kind. The sending code therefore becomes a function in the unnamed namespace, sendLimitToast(), which takes the public Services structure, the sender object, the percentage and the kind. Services holds its notification center by reference, so a const Services is enough to post. The sender handed in is this, so both notifications still carry the same object. The function is declared near the top of the file, because notifyIfNeeded() comes before its body.

sendExpensesLimitNotificationForLimit() remains public with its present meaning. It has no kind in its signature, so it goes on asking the monitored device and passes the answer to sendLimitToast(). A caller of that function gets the same id, key, argument and gb warning as now. Its comment has to change, since the statement that the kind is asked for again rather than passed in would be false for notifyIfNeeded().

The threshold test is another thing written twice. notifyIfNeeded() rejects an amount of 0 or less and then compares with a less-than, while markAlertsOverload() requires a positive amount and compares with greater-or-equal. They state the same rule in opposite forms. One isReached() function can hold it: the amount must be positive and the usage at least percentage times amount divided by 100. For a limit of 2000 MB and level 75, 1500 MB is reached and 1499 MB is not, both before and after. An amount of 0 or -1 reaches nothing in either place.

The stored flags need care, because they outlive the process. The keys must remain "relativeLimitNotified" and "relativeLimitRoamingNotified" followed by the number, and flagKey() still builds them that way, now from the entry's prefix. The four public readers and setters keep their names and signatures and merely name the entry they stand for. Inside the check, the loop that marks the lower levels and the loop in markAlertsOverload() write through flagKey() with the kind already chosen, which replaces their if/else pairs.

I keep the order of effects in notifyIfNeeded(). The toast is sent first and the flag is written afterwards, then the remaining bookkeeping follows. This matters a little because ShowWarningTrafficExceeded is delivered synchronously, so an observer may look at the flags during the post and should find what it finds today. The toast itself still goes through postSoon() without coalescing, with the refresh key set to true.

In used(), only the accumulated part is selected by kind in a way the entry can express. The offset is subtracted for a home session alone, and that is a rule about home traffic, not a parallel pair of fields, so its condition stays. Turning it into another entry member would hide the exception behind a flag. The function keeps its bool parameter, and callers that hold an entry pass kind.roaming.

A test should pin down the case where the devices disagree: a roaming modem, a monitored device at home, a roaming limit reached, and a direct call to notifyIfNeededRoamingLimitAt(). It should expect the roaming toast id and the roaming flag, and no home flag. A second case at 100 % in the gb subzone should expect no ShowWarningTrafficExceeded for the roaming limit. It is also worth checking that sendExpensesLimitNotificationForLimit() called directly still follows the monitored device, and that a usage exactly on a threshold counts as reached both when firing and when marking.

@@ -25,11 +25,47 @@
 // Highest first: of several thresholds reached in one step only the highest is announced.
 constexpr int kLevels[] = {100, 90, 75, 50};
 
+// What sets the home alerts apart from the roaming ones. A step picks its kind once and takes the
+// limit, the flags and the toast from the same entry, so that they always belong together.
+struct AlertKind {
+    bool roaming;
+    const char* flagPrefix;  // the percentage follows it
+    expenses::AlertSwitches KVSessionAlertSettings::*switches;
+    double KVSessionAlertSettings::*amount;
+    double KVSessionAlertSettings::*accumulated;
+    const QString* relativeToast;  // the toast's id below 100 %
+    const QString* absoluteToast;  // and at 100 %
+    const char* messageKey;
+};
+
+constexpr AlertKind kHomeAlerts{
+    false, "relativeLimitNotified",
+    &KVSessionAlertSettings::home, &KVSessionAlertSettings::expenseAlertAmount, &KVSessionAlertSettings::acumulate,
+    &kPNExpensesRelativeToast, &kPNExpensesAbsoluteToast,
+    "notify.expenses.relative.limit.exceded.msg"};
+constexpr AlertKind kRoamingAlerts{
+    true, "relativeLimitRoamingNotified",
+    &KVSessionAlertSettings::roaming, &KVSessionAlertSettings::expenseAlertAmountRoaming,
+    &KVSessionAlertSettings::acumulateRoaming,
+    &kPNExpensesRoamingRelativeToast, &kPNExpensesRoamingAbsoluteToast,
+    "notify.expenses.absolute.limit.roaming.exceded.msg"};
+
+const AlertKind& alertKind(bool roaming) { return roaming ? kRoamingAlerts : kHomeAlerts; }
+
 // Home and roaming never share a flag: 75 gives "relativeLimitNotified75" at home and
 // "relativeLimitRoamingNotified75" in roaming. The readers take an absent flag as not announced.
-std::string flagKey(int percentage, bool roaming) {
-    return (roaming ? "relativeLimitRoamingNotified" : "relativeLimitNotified") + std::to_string(percentage);
-}
+std::string flagKey(int percentage, const AlertKind& kind) {
+    return kind.flagPrefix + std::to_string(percentage);
+}
+
+// Reaching the threshold exactly is enough: 75 % of a limit of 2000 MB is reached at 1500 MB. An
+// amount of 0 or less is no limit at all, so no usage reaches it.
+bool isReached(int percentage, double used, double amount) {
+    return amount > 0 && used >= static_cast<double>(percentage) * amount / 100.0;
+}
+
+void sendLimitToast(const KVUsageAlerts::Services& services, QObject* sender, int percentage,
+                    const AlertKind& kind);
 }  // namespace
 
 KVUsageAlerts::KVUsageAlerts(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
@@ -72,20 +108,20 @@
     double live = 0;
     if (running != nullptr && running->roaming == roaming)
         live = std::max(0.0, running->totalTraffic() - (roaming ? 0.0 : services_.manager.totalOffset()));
-    return live + (roaming ? settings->acumulateRoaming : settings->acumulate);
+    return live + (*settings).*alertKind(roaming).accumulated;
 }
 
 bool KVUsageAlerts::isNotifiedRelativeLimitAt(int percentage) const {
-    return services_.defaults.boolean(flagKey(percentage, false)).value_or(false);
+    return services_.defaults.boolean(flagKey(percentage, kHomeAlerts)).value_or(false);
 }
 bool KVUsageAlerts::isNotifiedRelativeRoamingLimitAt(int percentage) const {
-    return services_.defaults.boolean(flagKey(percentage, true)).value_or(false);
+    return services_.defaults.boolean(flagKey(percentage, kRoamingAlerts)).value_or(false);
 }
 void KVUsageAlerts::setRelativeLimitAt(int percentage, bool notified) {
-    services_.defaults.set(flagKey(percentage, false), notified);
+    services_.defaults.set(flagKey(percentage, kHomeAlerts), notified);
 }
 void KVUsageAlerts::setRelativeRoamingLimitAt(int percentage, bool notified) {
-    services_.defaults.set(flagKey(percentage, true), notified);
+    services_.defaults.set(flagKey(percentage, kRoamingAlerts), notified);
 }
 
 // Clears both kinds, whereas markAlertsOverload() writes only the current one. After the two calls
@@ -99,8 +135,8 @@
     if (!services_.regional.isAlertsAvailable()) return;
     const auto& settings = services_.manager.sessionAlerts();
     if (!settings) return;
-    const bool roaming = deviceRoaming();
-    if (roaming ? !settings->roaming.any() : !settings->home.any()) return;
+    const AlertKind& kind = alertKind(deviceRoaming());
+    if (!((*settings).*kind.switches).any()) return;
     // The toasts below 100 % share one id, so a second one would not show
     // while the first is open: the user gets the highest threshold reached,
     // and the lower ones count as announced.
@@ -108,13 +144,9 @@
         // False also stands for a level that is switched off or already announced, so the walk
         // goes on to the next lower one. With usage jumping from 40 to 92 % and all levels on, 100
         // fails, 90 fires, and 75 and 50 are flagged without a toast.
-        if (!notifyIfNeeded(kLevels[i], roaming)) continue;
-        for (std::size_t lower = i + 1; lower < std::size(kLevels); ++lower) {
-            if (roaming)
-                setRelativeRoamingLimitAt(kLevels[lower], true);
-            else
-                setRelativeLimitAt(kLevels[lower], true);
-        }
+        if (!notifyIfNeeded(kLevels[i], kind.roaming)) continue;
+        for (std::size_t lower = i + 1; lower < std::size(kLevels); ++lower)
+            services_.defaults.set(flagKey(kLevels[lower], kind), true);
         return;
     }
 }
@@ -130,18 +162,14 @@
     if (wwanRoaming() != roaming) return false;
     const auto& settings = services_.manager.sessionAlerts();
     if (!settings) return false;
-    const bool enabled = (roaming ? settings->roaming : settings->home).at(percentage);
-    const bool notified = roaming ? isNotifiedRelativeRoamingLimitAt(percentage) : isNotifiedRelativeLimitAt(percentage);
-    const double amount = roaming ? settings->expenseAlertAmountRoaming : settings->expenseAlertAmount;
-    // An amount of 0 or less is no limit at all.
-    if (notified || !enabled || amount <= 0) return false;
-    // Reaching the threshold exactly is enough: 75 % of a limit of 2000 MB fires at 1500 MB.
-    if (used(roaming) < static_cast<double>(percentage) * amount / 100.0) return false;
-    sendExpensesLimitNotificationForLimit(percentage);
-    if (roaming)
-        setRelativeRoamingLimitAt(percentage, true);
-    else
-        setRelativeLimitAt(percentage, true);
+    const AlertKind& kind = alertKind(roaming);
+    const bool enabled = ((*settings).*kind.switches).at(percentage);
+    const bool notified = services_.defaults.boolean(flagKey(percentage, kind)).value_or(false);
+    if (notified || !enabled) return false;
+    if (!isReached(percentage, used(roaming), (*settings).*kind.amount)) return false;
+    // The toast is of the kind tested here, whatever the monitored device answers.
+    sendLimitToast(services_, this, percentage, kind);
+    services_.defaults.set(flagKey(percentage, kind), true);
     showedWarningMessage_ = true;
     // The stored moment is cut down to whole seconds.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(services_.clock.now());
@@ -149,19 +177,19 @@
     return true;
 }
 
-// Sends without looking at flags or limits; those tests belong to notifyIfNeeded(). The kind is
-// asked of the monitored device again, not passed in.
+// Without a kind from the caller, the monitored device decides it.
 void KVUsageAlerts::sendExpensesLimitNotificationForLimit(int percentage) {
-    const bool roaming = deviceRoaming();
+    sendLimitToast(services_, this, percentage, alertKind(deviceRoaming()));
+}
+
+namespace {
+// Sends without looking at flags or limits; those tests belong to notifyIfNeeded().
+void sendLimitToast(const KVUsageAlerts::Services& services, QObject* sender, int percentage,
+                    const AlertKind& kind) {
     const bool absolute = percentage == 100;
-    const bool uk = services_.regional.subZone().toLower() == QLatin1String("gb");
-    QString id;
-    QString key = roaming ? QStringLiteral("notify.expenses.absolute.limit.roaming.exceded.msg")
-                          : QStringLiteral("notify.expenses.relative.limit.exceded.msg");
-    if (roaming)
-        id = absolute ? kPNExpensesRoamingAbsoluteToast : kPNExpensesRoamingRelativeToast;
-    else
-        id = absolute ? kPNExpensesAbsoluteToast : kPNExpensesRelativeToast;
+    const bool uk = services.regional.subZone().toLower() == QLatin1String("gb");
+    const QString id = absolute ? *kind.absoluteToast : *kind.relativeToast;
+    QString key = QLatin1String(kind.messageKey);
     // At home in the gb subzone, 100 ends as "notify.expenses.relative.limit.exceded.msg100.uk"
     // with an empty argument, and 75 as "notify.expenses.relative.limit.exceded.msg.uk" with
     // "75%". Elsewhere the argument is the bare number.
@@ -170,18 +198,19 @@
     if (uk) {
         key += QStringLiteral(".uk");
         if (!absolute) argument += QLatin1Char('%');
-        if (absolute && !roaming)
-            services_.notifications.post(ShowWarningTrafficExceeded, platform::senderOf(this));
+        if (absolute && !kind.roaming)
+            services.notifications.post(ShowWarningTrafficExceeded, platform::senderOf(sender));
     }
-    const QString format = services_.localize ? services_.localize(key) : key;
+    const QString format = services.localize ? services.localize(key) : key;
     // A toast of the same id still open takes the newer, higher threshold's text.
     const QVariantMap info{{pn::kToastIdKey, id},
-                           {pn::kToastTitleKey, services_.regional.appName()},
+                           {pn::kToastTitleKey, services.regional.appName()},
                            {pn::kToastMessageKey, pn::fillLocalizedFormat(format, {argument})},
                            {pn::kToastRefreshMessageKey, true}};
-    services_.notifications.postSoon(kPNVislNotification, platform::senderOf(this), info,
-                                     platform::NotificationCenter::Coalescing::None);
-}
+    services.notifications.postSoon(kPNVislNotification, platform::senderOf(sender), info,
+                                    platform::NotificationCenter::Coalescing::None);
+}
+}  // namespace
 
 // Sets the flags from the present usage without a toast. Levels not yet reached are written as
 // false, so they can fire again: 1200 MB of 2000 flags 50 and reopens 75, 90 and 100. When the
@@ -189,16 +218,10 @@
 void KVUsageAlerts::markAlertsOverload() {
     const auto& settings = services_.manager.sessionAlerts();
     if (!settings) return;
-    const bool roaming = deviceRoaming();
-    if (roaming ? !settings->roaming.any() : !settings->home.any()) return;
-    const double amount = roaming ? settings->expenseAlertAmountRoaming : settings->expenseAlertAmount;
-    const double usedNow = used(roaming);
-    for (int level : kLevels) {
-        // Without a limit nothing is passed.
-        const bool passed = amount > 0 && usedNow >= static_cast<double>(level) * amount / 100.0;
-        if (roaming)
-            setRelativeRoamingLimitAt(level, passed);
-        else
-            setRelativeLimitAt(level, passed);
-    }
-}
+    const AlertKind& kind = alertKind(deviceRoaming());
+    if (!((*settings).*kind.switches).any()) return;
+    const double amount = (*settings).*kind.amount;
+    const double usedNow = used(kind.roaming);
+    for (int level : kLevels)
+        services_.defaults.set(flagKey(level, kind), isReached(level, usedNow, amount));
+}
